The settings benchmarks measure a single store, with a 6 MB data value, and the crash-loss run uses only the standard write delay. The results therefore cannot show whether the loss comes from the store's size or from the delay, and a longest and a mean time say little about a typical change. Run both benchmarks for a small, the usual and a larger store, and run the crash-loss one also with a shorter and a longer delay. Report the median and 99th percentile loss too. A store that could not be filled must fail its run. Longer runs and benchmark names that carry the parameters are fine.

Both benchmarks rest on one fixed store. `fillLargeStore` builds a `QByteArray` of `6 * 1024 * 1024` bytes, sets a few small keys and calls `synchronize()`. `BM_OneChangeWritten` then times a small change written at once, and `BM_CrashLossWindow` opens its store with `UserDefaults defaults(path)`, which means the standard write delay of 500 ms. Each benchmark is registered once, so each gives one row of figures.

One row cannot answer the question that a maintainer would ask of it, namely what to change if the loss is too large. The store's writer waits for the delay after the first unwritten change. Changes made while a write runs start the next write as soon as it ends. The loss therefore has two sources: the delay, and the time that one write takes, which should grow with the size of the file. With both held constant, the figures mix the two sources.

The summary hides the same thing. The present loop keeps `worst` and `total` over the 800 changes and reports `worst_ms` and `mean_ms`. Suppose, purely for the arithmetic, that one write takes 20 ms. The first change waits about 520 ms, and roughly the first hundred changes ride along with it, each losing 5 ms less than the one before. The remaining 700 or so are written back to back and lose between 20 and 40 ms.

Under those assumed figures the present lines give a worst of about 520 ms and a mean of about 60 ms. The mean describes neither group: it is twice what most changes lose and far below what the first ones lose. A median would come out near 30 ms, which is the steady state, and the 99th percentile near 480 ms, which belongs to the opening delay. Those two values next to the existing ones let a reader tell the write time from the delay.

So I want two parameters, the size of the data value and the write delay, and two more counters. The benchmark library already has what this needs: `Arg` and `Args` register the combinations, `ArgName` and `ArgNames` label them in the output, and `state.range()` reads them back. The alternative is a copy of each benchmark function for every case, but then the copies have to be kept in step, and the watcher thread in the crash-loss run is not something I want to have twice.

I do not want the full grid of sizes and delays. Each crash-loss run spends 4 s on changes alone, and three sizes by three delays would make nine of them. Varying one parameter while the other stays at its usual value answers the question with five: sizes 1, 6 and 10 at the standard delay, then delays of 100 ms and 2000 ms at size 6. That is still at least 20 s of changes where there were 4 s, which I accept for a benchmark that is started deliberately.

The standard delay should come from `UserDefaults::standardWriteDelay` and not from a literal 500. Today the default argument guarantees that the benchmark follows the program, and a literal would lose that without anyone noticing. The usual size gets one named constant, because it appears in both registrations and the opening comment explains where it comes from.

The largest size needs care, since the store refuses a change that would make the file larger than `UserDefaultsFile::maximumSize`, which is 16 * 1024 * 1024, or 16777216 bytes. The opening comment says that a 6 MB value makes an 8 MB file, so the text form is about a third larger than the data. A value of 10 is 10485760 bytes and should take about 14 million bytes as text, which leaves room below the limit. A value of 13 would need about 18 million bytes and would be refused.

A refusal is only logged, and that matters once the size is a parameter. `setValue` keeps the old state, `synchronize()` then succeeds with the small keys alone, and the benchmark would report excellent times for a nearly empty file under a label that says otherwise. The present code also ignores the result of that `synchronize()`. I therefore make `fillLargeStore` return whether the write succeeded and the file is larger than the data value, and both benchmarks stop with an error when it returns false.

Comparing the file size is a simple test that covers both failures. With size 6 the file is about 8 MB against a value of 6291456 bytes, so it passes. With a refused value the file holds only a few short keys, so it fails. Asking the store whether it has the key would also work, but that reports what is in memory, while what the benchmark relies on is the file.

For the percentiles I sort the 800 losses and take the nearest rank with integer arithmetic, `(size * percent + 99) / 100`. For 50 that gives rank 400, and for 99 it gives rank 792, so eight losses lie above it. No rounding of floating-point fractions is involved, and the value reported is always a loss that really occurred. Interpolating between neighbours would add precision that timings taken by a polling watcher do not have.

The summary moves into a function of its own, so the benchmark body ends by collecting the losses and handing them over. `worst_ms` and `mean_ms` keep their names and meaning: the longest loss is the last sorted element, and the mean is the same sum divided by the same count. The old maximum started at 0, but a loss cannot be negative, because `changedAt[i]` is taken before the change is made. The function takes its vector by value, since it sorts it, and copying 800 doubles after the measurement costs nothing that counts.

One visible consequence is that the benchmark names now carry the parameters, such as `states_MB:6`. A filter on the function name still selects the runs, but a comparison with saved results by full name will not match the old rows. The opening comment also has to change, as it promises a single store, the standard delay and only two reported times.

There is no separate test for a benchmark, so the checks are the runs themselves. All eight should finish without an error, and `file_MB` in the one-change runs should grow with `states_MB`. In each crash-loss row the median should not exceed the 99th percentile, nor that the worst. I also expect `worst_ms` to follow `delay_ms`, and the 2000 ms row still to have its last change on disk before the benchmark gives up, which probably holds comfortably but should be confirmed on a slow disk.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What a crash can lose of a large settings store (8 MB on disk: a 6 MB data value, as the stored
-// per-application states of a heavy user, and a few small keys).
+// What a crash can lose of a settings store, by the store's size and its write delay. The usual
+// store is 8 MB on disk: a 6 MB data value, as the stored per-application states of a heavy user,
+// and a few small keys. states_MB is the size of that value, delay_ms the store's write delay.
 //
-// OneChangeWritten: one small change written at once (synchronize), per write.
-// CrashLossWindow: the store as the program runs it (its own writer, the standard delay) while a
-// small key changes every 5 ms for 4 s; a watcher reads the head of the file whenever a new one
-// lands. Reported: the longest and the mean time from a change until a file holding it was on
-// disk, which is what a crash at the worst moment loses.
+// OneChangeWritten: one small change written at once (synchronize), per write, for each size.
+// CrashLossWindow: the store as the program runs it (its own writer) while a small key changes
+// every 5 ms for 4 s, for each size with the standard delay, then for a shorter and a longer delay
+// with the usual size; a watcher reads the head of the file whenever a new one lands. Reported:
+// the longest, mean, median and 99th percentile time from a change until a file holding it was on
+// disk. The longest is what a crash at the worst moment loses.
 
 #include "platform/system/UserDefaults.h"
 
@@ -37,23 +39,31 @@
 // Sorts first, so it stands in the file's first line.
 const QString counterKey = QStringLiteral("0counter");
 
-void fillLargeStore(UserDefaults& defaults)
+// The size of the data value in the usual store.
+constexpr int usualStatesMB = 6;
+
+// False when the file does not hold the states: the write failed, or the store refused them as too
+// large.
+bool fillLargeStore(UserDefaults& defaults, qsizetype statesMB)
 {
-    QByteArray states(6 * 1024 * 1024, Qt::Uninitialized);
+    QByteArray states(statesMB * 1024 * 1024, Qt::Uninitialized);
     for (qsizetype i = 0; i < states.size(); ++i)
         states[i] = char((i * 2654435761u) >> 24);
     defaults.setValue(QStringLiteral("Quillmere.appStates.v1"), states);
     defaults.setValue(QStringLiteral("Quillmere.theme"), QStringLiteral("dark"));
     defaults.setValue(QStringLiteral("Quillmere.hiddenDevices.v1"), QStringList{QStringLiteral("hdmi")});
     defaults.setValue(counterKey, 0.0);
-    defaults.synchronize();
+    return defaults.synchronize() && QFile(defaults.filePath()).size() > states.size();
 }
 
 void BM_OneChangeWritten(benchmark::State& state)
 {
     QTemporaryDir dir;
     UserDefaults defaults(dir.filePath(QStringLiteral("defaults.json")), 24h);
-    fillLargeStore(defaults);
+    if (!fillLargeStore(defaults, state.range(0))) {
+        state.SkipWithError("the store could not be filled");
+        return;
+    }
     double counter = 0;
     for (auto _ : state) {
         defaults.setValue(counterKey, ++counter);
@@ -62,7 +72,13 @@
     }
     state.counters["file_MB"] = double(QFile(defaults.filePath()).size()) / 1e6;
 }
-BENCHMARK(BM_OneChangeWritten)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_OneChangeWritten)
+    ->ArgName("states_MB")
+    ->Arg(1)
+    ->Arg(usualStatesMB)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 // The counter of the file now at `path`, read from its first bytes; -1 when there is none.
 long long counterOnDisk(const QByteArray& path)
@@ -79,14 +95,37 @@
     return found ? std::atoll(found + std::strlen("\"0counter\": ")) : -1;
 }
 
+// The smallest of the sorted values that at least `percent` of them do not exceed.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// `losses`: for each change, the milliseconds until it was on disk; at least one.
+void reportLosses(benchmark::State& state, std::vector<double> losses)
+{
+    std::sort(losses.begin(), losses.end());
+    double total = 0;
+    for (const double ms : losses)
+        total += ms;
+    state.counters["worst_ms"] = losses.back();
+    state.counters["mean_ms"] = total / double(losses.size());
+    state.counters["median_ms"] = percentile(losses, 50);
+    state.counters["p99_ms"] = percentile(losses, 99);
+}
+
 void BM_CrashLossWindow(benchmark::State& state)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("defaults.json"));
     const QByteArray pathName = QFile::encodeName(path);
     for (auto _ : state) {
-        UserDefaults defaults(path);
-        fillLargeStore(defaults);
+        UserDefaults defaults(path, std::chrono::milliseconds(state.range(1)));
+        if (!fillLargeStore(defaults, state.range(0))) {
+            state.SkipWithError("the store could not be filled");
+            return;
+        }
 
         constexpr int changes = 800; // every 5 ms for 4 s
         std::vector<SteadyClock::time_point> changedAt(changes + 1);
@@ -127,17 +166,23 @@
             return;
         }
 
-        double worst = 0, total = 0;
-        for (int i = 1; i <= changes; ++i) {
-            const double ms = std::chrono::duration<double, std::milli>(onDiskAt[i] - changedAt[i]).count();
-            worst = std::max(worst, ms);
-            total += ms;
-        }
-        state.counters["worst_ms"] = worst;
-        state.counters["mean_ms"] = total / changes;
+        std::vector<double> losses;
+        for (int i = 1; i <= changes; ++i)
+            losses.push_back(std::chrono::duration<double, std::milli>(onDiskAt[i] - changedAt[i]).count());
+        reportLosses(state, losses);
     }
 }
-BENCHMARK(BM_CrashLossWindow)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CrashLossWindow)
+    ->ArgNames({"states_MB", "delay_ms"})
+    // Each size with the standard delay.
+    ->Args({1, UserDefaults::standardWriteDelay.count()})
+    ->Args({usualStatesMB, UserDefaults::standardWriteDelay.count()})
+    ->Args({10, UserDefaults::standardWriteDelay.count()})
+    // A shorter and a longer delay with the usual size.
+    ->Args({usualStatesMB, 100})
+    ->Args({usualStatesMB, 2000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
 
